The own requests of the two-writer oracle spell every inserted fixture row as a raw INSERT statement. Each value has to be matched to its column by counting, rights and entity kinds are bare numbers such as 226 and 2050, and the same column lists recur from request to request. The two deduplication configuration requests also each spell out the whole XML text. A misplaced value is easy to write and hard to see. I want each inserted value to be readable beside its column or its meaning, and each repeated shape written once. The rows made and the request texts sent must stay as they are.

The fixtures of the oracle's own requests are lists of OtherWrite, and today each one comes from sqlWrite with a complete SQL statement. For an UPDATE of one or two columns that reads well, because the column and its value sit side by side. For an INSERT it does not, because the column list comes first and the values follow in a separate parenthesis, often on another line.

The HMAction row shows the problem best. It has ten columns, and the values read 5802, 5801, 5802, 2, 5803, 5801, 5802, 1767225600, 3, 1. To learn which of the six similar numbers is the InTransitId, I have to count to the fifth place in both lists. If two of those numbers were swapped, SQLite would accept the row just the same, and the request would then run on a world its comment does not describe.

The rights have the same weakness and repeat it. The SecEntityRights column list appears in three fixtures, and a value group such as (1, 11, 226, 2050, 6, 2) mixes the principal type, the user, the right, the entity code, the entity and the domain. The comments nearby tell what is meant: a user who manages a policy and moves media of library 1, or one who holds the deduplication right on storage policy 6 and manages ma2. The code should say the same in words.

OtherWrite already offers what I need. Besides its SQL it carries named binds, pairs of a name such as ":name" and an SqlValue. So I can take a table and a list of columns with their values, and derive the column list, the placeholders and the binds from that one list. Column and value can then no longer drift apart, and no quoting has to be done when the statement is put together.

I considered formatting the values into the SQL text, since sqlWrite takes plain text. That would need quoting rules for texts and would bring no gain over binds. I also considered one function per table, but HMAction, JMJobInfo and the two index tables each occur once here, and a function with ten int parameters would only move the counting elsewhere. A general row function, with small named functions for the shapes that recur or carry a meaning, fits better.

The column type, Cell, needs some care. SqlValue is a variant that holds int64_t, double and std::string among others, and converting a plain int to it can be ambiguous on older standard libraries. Two constructors, one for int and one for const char*, settle the choice explicitly. A literal 0, as in bExposeInGUI, picks the int constructor, because that is an exact match while the pointer would need a conversion. The largest number used, 1767225600, fits a 32-bit int.

For rights I use two scoped enumerations, one for the right (10, 20 and 226) and one for the kind of entity (2048, 2049, 2050 and 2052). With scoped types, swapping the right and the entity code no longer compiles. The user and entity id remain ints, but they stand at opposite ends of the call. The principal type 1 and the domain 2 are the same in all the rights rows here, so they belong inside the function.

Take the policy linked to a copy as an example. Today its fixture is the text that ends in VALUES (1, 11, 226, 2050, 6, 2). With the new form it is rightHeld(11, Right::Deduplication, Entity::StoragePolicy, 6), which yields an INSERT into SecEntityRights with the placeholders :PrincipalType, :PrincipalId, :RightId, :EntityCode, :EntityId and :DomainId, bound to 1, 11, 226, 2050, 6 and 2. The row stored is the same.

Some statements insert several rows at once: the two rights of user 56, the two rights of user 52 and the three DedupEngine answers. Each becomes one write per row. The writes of a fixture file are committed together in one transaction, so the database the request meets is the same, and a failing row still leaves nothing of that list behind. The order of the rows stays as well.

The MMConfigs row is the one exception to a plain INSERT, since it uses INSERT OR REPLACE. The setting may already have a row in the corpus database, so that verb must survive. I therefore let the underlying function take the verb, and the common case goes through newRow. The UPDATE of MMLibrary and the one beside the JMJobInfo row stay with sqlWrite, as they already name each column next to its value.

The platform answers all carry code 0, meaning that the other side takes the call, so the function for them fixes that code and takes the family, operation, target and output. The empty target in the identifyNewMedia row and the '803' of StopBySubStoreId have to be kept exactly, because the target decides which calls an answer serves. The Registry row that has the consoles told appears twice with identical text and gets one function.

The two EVGui_ParallelDedupConfigReq texts differ in the accessPathOperationMode, the store, the media agent and, for each partition, its id, its access path id and its path. The rest is common. For store 695 the function receives media agent 1, mode 1 and the partitions 6951 and 6952 with access paths 695 and 696, and it writes the attributes in their present order, so the text comes out character for character as it is now. It does not escape attribute values. The paths are plain constants such as /srv/ddb/pair-a2, and a comment states that limit.

That function returns a std::string, so requestText can no longer be a const char*: a pointer into a temporary would dangle once the table is built. With std::string as the member type, the literals still initialise it. The test of its first character further down probably needs no change, since indexing an empty std::string at 0 yields the terminating null character.

The existing oracle tests should pin most of this down, because a wrong column name or a missing bind probably makes the fixture's commit fail with an error. What deserves a careful comparison is the values: each row's binds against the old VALUES list, and the two XML texts against the old literals. I add no new requests, because this work is about stating the present ones clearly, and a new request would bring its own judgement by the oracle.

@@ -16,6 +16,109 @@
 }
 
 namespace {
+
+// One column of a row a fixture makes, with its value: a number or a text.
+struct Cell {
+  Cell(const char* column, int number) : column(column), value(static_cast<int64_t>(number)) {}
+  Cell(const char* column, const char* text) : column(column), value(std::string(text)) {}
+
+  std::string column;
+  mm::db::SqlValue value;
+};
+
+// The write of one row of TABLE by VERB ("INSERT INTO", "INSERT OR REPLACE
+// INTO"), each value bound by the name of its column.
+OtherWrite rowWrite(const std::string& verb, const std::string& table, const std::vector<Cell>& cells) {
+  OtherWrite write;
+  std::string columns;
+  std::string values;
+  for (const Cell& cell : cells) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + cell.column;
+    values += separator + ":" + cell.column;
+    write.binds.emplace_back(":" + cell.column, cell.value);
+  }
+  write.sql = verb + " " + table + " (" + columns + ") VALUES (" + values + ")";
+  return write;
+}
+
+// A row added to TABLE.
+OtherWrite newRow(const std::string& table, const std::vector<Cell>& cells) {
+  return rowWrite("INSERT INTO", table, cells);
+}
+
+// The rights the fixtures give (SecEntityRights.RightId).
+enum class Right {
+  Manage = 10,
+  MoveMedia = 20,
+  Deduplication = 226,
+};
+
+// What a right is held on (SecEntityRights.EntityCode).
+enum class Entity {
+  MediaAgent = 2048,
+  Library = 2049,
+  StoragePolicy = 2050,
+  MovementPolicy = 2052,
+};
+
+// A user of the oracle's own, without any right yet.
+OtherWrite userAdded(int user, const char* name) {
+  return newRow("SecUsers", {{"UserId", user}, {"UserName", name}});
+}
+
+// RIGHT on the entity ENTITYID of kind ENTITY, held by USER itself.
+OtherWrite rightHeld(int user, Right right, Entity entity, int entityId) {
+  return newRow("SecEntityRights", {{"PrincipalType", 1},
+                                    {"PrincipalId", user},
+                                    {"RightId", static_cast<int>(right)},
+                                    {"EntityCode", static_cast<int>(entity)},
+                                    {"EntityId", entityId},
+                                    {"DomainId", 2}});
+}
+
+// The outside world takes the calls of FAMILY and OPERATION on TARGET (""
+// for every target), answering OUTPUT.  A row of the platform file.
+OtherWrite callTaken(const char* family, const char* operation, const char* target, const char* output) {
+  return newRow("PlatformAnswers", {{"family", family},
+                                    {"operation", operation},
+                                    {"target", target},
+                                    {"code", 0},
+                                    {"output", output}});
+}
+
+// The host setting by which the consoles are told of a change.
+OtherWrite consolesTold() {
+  return newRow("Registry", {{"Section", "MediaManager"}, {"Name", "nAutoRefreshConsole"}, {"Value", "1"}});
+}
+
+// NAME="VALUE" with a space before it.  VALUE is written as it stands: the
+// texts below hold nothing that XML would have escaped.
+std::string attribute(const std::string& name, const std::string& value) { return " " + name + "=\"" + value + "\""; }
+std::string attribute(const std::string& name, int value) { return attribute(name, std::to_string(value)); }
+
+// One partition of a deduplication store and the folder it moves to.
+struct PartitionMove {
+  int subStoreId;
+  int accessPathId;
+  const char* path;
+};
+
+// The text of the request that moves PARTITIONS of the store STOREID (of
+// copy 7) to folders of the media agent MEDIAAGENTID.
+std::string partitionsMoved(int storeId, int mediaAgentId, int accessPathOperationMode,
+                            const std::vector<PartitionMove>& partitions) {
+  std::string text = "<EVGui_ParallelDedupConfigReq" + attribute("domionId", 2) + attribute("copyId", 7) +
+                     attribute("operation", 4) + attribute("accessPathOperationMode", accessPathOperationMode) + ">";
+  text += "<store" + attribute("storeId", storeId) + attribute("domionId", 2) + "/>";
+  text += "<config><mediaAgents><mediaAgent" + attribute("id", mediaAgentId) + "/>";
+  for (const PartitionMove& partition : partitions) {
+    text += "<subStores" + attribute("subStoreId", partition.subStoreId) + ">";
+    text += "<accessPath" + attribute("accessPathId", partition.accessPathId) + attribute("path", partition.path) + "/>";
+    text += "</subStores>";
+  }
+  return text + "</mediaAgents></config></EVGui_ParallelDedupConfigReq>";
+}
 
 // A request of the oracle's own, on the host-call seeds' database (the
 // demo's rows and more).
@@ -24,7 +127,7 @@
   int user;
   int jobContext;                               // 0: none
   std::vector<std::string> handlerAndElements;  // mmhost's words after its options; kRequestFileMark for the text
-  const char* requestText;                      // an XML request's text ("xml"), or "" ("bin")
+  std::string requestText;                      // an XML request's text ("xml"), or "" ("bin")
   Fixture fixture;
   CallAnswers answers;
 };
@@ -71,8 +174,7 @@
       "8463=x:0100000011000000546170654c69623100", "8468=x:0600000007000000", "4106=i:2", "4001=i:1",
       "8462=is:5803:Copied", "4001=i:115"},
      "",
-     {{sqlWrite("INSERT INTO SecEntityRights (PrincipalType, PrincipalId, RightId, EntityCode, EntityId, DomainId) "
-                "VALUES (1, 11, 226, 2050, 6, 2)")},
+     {{rightHeld(11, Right::Deduplication, Entity::StoragePolicy, 6)},
       {}},
      {}},
     {"media control: an inventory task, then a description", 2, 0,
@@ -114,8 +216,7 @@
      "",
      {{sqlWrite("UPDATE MMLibrary SET LibraryBroken = 0, LibraryEnabled = 1, LibrarySoftState = 1 "
                 "WHERE LibraryId = 1")},
-      {sqlWrite("INSERT INTO PlatformAnswers (family, operation, target, code, output) VALUES "
-                "('LibraryHardware', 'identifyNewMedia', '', 0, '2 1')")}},
+      {callTaken("LibraryHardware", "identifyNewMedia", "", "2 1")}},
      {"LibraryHardware.importMedia"}},
     {"library control: a scheduled erase, then a property", 1, 77,
      {"onMsgLibraryControl", "4108=i:1", "2049=is:1:TapeLib1", "4060=x:00000000010000000000000000000000",
@@ -157,12 +258,19 @@
     {"media movement action control: two media of one action commanded", 56, 0,
      {"onMsgTmActionControl", "8460=i:5802", "2250=is:1:000001L8", "2250=is:2:000002L8", "4001=i:2"},
      "",
-     {{sqlWrite("INSERT INTO HMAction (ActionId, PolicyId, JobId_l, UserId, InTransitId, SourceId, DestinationId, "
-                "ActionStartTime, ActionState, ActionType) VALUES (5802, 5801, 5802, 2, 5803, 5801, 5802, 1767225600, "
-                "3, 1)"),
-       sqlWrite("INSERT INTO SecUsers (UserId, UserName) VALUES (56, 'pol5801lib1')"),
-       sqlWrite("INSERT INTO SecEntityRights (PrincipalType, PrincipalId, RightId, EntityCode, EntityId, DomainId) "
-                "VALUES (1, 56, 10, 2052, 5801, 2), (1, 56, 20, 2049, 1, 2)")},
+     {{newRow("HMAction", {{"ActionId", 5802},
+                           {"PolicyId", 5801},
+                           {"JobId_l", 5802},
+                           {"UserId", 2},
+                           {"InTransitId", 5803},
+                           {"SourceId", 5801},
+                           {"DestinationId", 5802},
+                           {"ActionStartTime", 1767225600},
+                           {"ActionState", 3},
+                           {"ActionType", 1}}),
+       userAdded(56, "pol5801lib1"),
+       rightHeld(56, Right::Manage, Entity::MovementPolicy, 5801),
+       rightHeld(56, Right::MoveMedia, Entity::Library, 1)},
       {}},
      {}},
     // Two drives of library 1 reset by the manager of ma1, which controls
@@ -170,8 +278,15 @@
     {"drive control: two drives reset through the media agent rule", 32, 0,
      {"onMsgDriveControl", "4108=i:1", "4115=i:1", "4115=i:2", "4001=i:12"},
      "",
-     {{sqlWrite("INSERT OR REPLACE INTO MMConfigs (name, value, bExposeInGUI, nType, nMin, nMax, nConfigSubSystemId, "
-                "fallBackValueName) VALUES ('MMS2_CONFIG_CHECK_USER_MA_RIGHT', 1, 0, 1, 0, 1, 0, '')")},
+     {{rowWrite("INSERT OR REPLACE INTO", "MMConfigs",
+                {{"name", "MMS2_CONFIG_CHECK_USER_MA_RIGHT"},
+                 {"value", 1},
+                 {"bExposeInGUI", 0},
+                 {"nType", 1},
+                 {"nMin", 0},
+                 {"nMax", 1},
+                 {"nConfigSubSystemId", 0},
+                 {"fallBackValueName", ""}})},
       {}},
      {"LibraryHardware.resetDrive"}},
     // A drive operation that keeps its record at a commit point of its own
@@ -192,17 +307,16 @@
      "<MediaManager_CanDDBMoveRunReq storeId=\"803\" subStoreId=\"8031\" sourceMAClientId=\"3\" "
      "targetMAClientId=\"3\" sourcePath=\"/srv/ddb/ma3-moving\" targetPath=\"/srv/ddb/ma3-moved\" flags=\"1\"/>",
      {{},
-      {sqlWrite("INSERT INTO PlatformAnswers (family, operation, target, code, output) VALUES "
-                "('DedupEngine', 'StopBySubStoreId', '803', 0, '')")}},
+      {callTaken("DedupEngine", "StopBySubStoreId", "803", "")}},
      {}},
     {"deduplication pruning switched on for the store of ma3 (release 16), its engine told", 24, 0,
      {"onMsgSetDedupDatabasePropertiesReq", kRequestFileMark},
      "<EVGui_SetDedupDatabasePropertiesReq><details domionId=\"2\" SIDBStoreId=\"803\" SIDBStoreName=\"Gold_Ma3_DDB\" "
      "storeFlags=\"536870912\"/></EVGui_SetDedupDatabasePropertiesReq>",
      {{},
-      {sqlWrite("INSERT INTO PlatformAnswers (family, operation, target, code, output) VALUES "
-                "('DedupEngine', 'InitializeByEngineId', '', 0, ''), ('DedupEngine', 'ConnectByEngineId', '', 0, ''), "
-                "('DedupEngine', 'ControlPruningAndDVStat', '', 0, '')")}},
+      {callTaken("DedupEngine", "InitializeByEngineId", "", ""),
+       callTaken("DedupEngine", "ConnectByEngineId", "", ""),
+       callTaken("DedupEngine", "ControlPruningAndDVStat", "", "")}},
      {}},
     {"media agent control: the index cache of ma3 (release 16) moved", 1, 0,
      {"onMsgMediaAgentControl", "4106=i:2", "4107=i:3", "2055=is:3:ma3", "8034=s:/new3", "4001=i:15"}, "", {}, {}},
@@ -212,11 +326,11 @@
     // written after that notice.
     {"library control: a disk library online with its thresholds, the consoles told", 16, 0,
      {"onMsgLibraryControl", "4108=i:5", "8081=i:3", "2223=i:1", "9602=i:30", "9657=i:9", "4001=i:15"}, "",
-     {{sqlWrite("INSERT INTO Registry (Section, Name, Value) VALUES ('MediaManager', 'nAutoRefreshConsole', '1')")}, {}},
+     {{consolesTold()}, {}},
      {}},
     {"library control: a tape library online with its test-unit-ready interval, the consoles told", 14, 0,
      {"onMsgLibraryControl", "4108=i:1", "8081=i:1", "2223=i:1", "8190=i:300", "4001=i:15"}, "",
-     {{sqlWrite("INSERT INTO Registry (Section, Name, Value) VALUES ('MediaManager', 'nAutoRefreshConsole', '1')")}, {}},
+     {{consolesTold()}, {}},
      {}},
     // The index cache of ma1 moved to a new folder, its indices copied.
     {"media agent control: the index cache moved and its indices copied", 32, 0,
@@ -228,35 +342,42 @@
      {"onMsgMediaAgentControl", "4106=i:2", "4107=i:1", "2055=is:1:ma1", "8034=s:/new", "4001=i:15"},
      "",
      {{sqlWrite("UPDATE APP_Client SET releaseId = 16 WHERE id = 1"),
-       sqlWrite("INSERT INTO JMJobInfo (jobId, domionId, opType, state, shortMediaAgent) VALUES (41, 2, 3, 1, 'ma1')")},
+       newRow("JMJobInfo", {{"jobId", 41},
+                            {"domionId", 2},
+                            {"opType", 3},
+                            {"state", 1},
+                            {"shortMediaAgent", "ma1"}})},
       {}},
      {"RemoteService.stopAndSetNonResumeableFlag"}},
     // Two partitions of store 695 moved with their data copied, each by a
     // copy worker of its own.
     {"deduplication configuration: two partitions moved with their data copied", 6801, 0,
      {"0x0dd827c5", kRequestFileMark},
-     "<EVGui_ParallelDedupConfigReq domionId=\"2\" copyId=\"7\" operation=\"4\" accessPathOperationMode=\"1\">"
-     "<store storeId=\"695\" domionId=\"2\"/><config><mediaAgents><mediaAgent id=\"1\"/><subStores "
-     "subStoreId=\"6951\"><accessPath accessPathId=\"695\" path=\"/srv/ddb/pair-a2\"/></subStores><subStores "
-     "subStoreId=\"6952\"><accessPath accessPathId=\"696\" path=\"/srv/ddb/pair-b2\"/></subStores></mediaAgents>"
-     "</config></EVGui_ParallelDedupConfigReq>",
+     partitionsMoved(695, 1, /*accessPathOperationMode=*/1,
+                     {{6951, 695, "/srv/ddb/pair-a2"}, {6952, 696, "/srv/ddb/pair-b2"}}),
      {}, {"MoveDir.safecopy", "MoveDir.copydirma"}},
     // Two partitions of store 690 moved to ma2 by a user who holds the
     // deduplication right on storage policy 6 and manages ma2.
     {"deduplication configuration: two partitions moved by the holder of the store's storage policy", 52, 0,
      {"0x0dd827c5", kRequestFileMark},
-     "<EVGui_ParallelDedupConfigReq domionId=\"2\" copyId=\"7\" operation=\"4\" accessPathOperationMode=\"2\">"
-     "<store storeId=\"690\" domionId=\"2\"/><config><mediaAgents><mediaAgent id=\"2\"/><subStores "
-     "subStoreId=\"6901\"><accessPath accessPathId=\"690\" path=\"/srv/ddb/gold2\"/></subStores><subStores "
-     "subStoreId=\"6902\"><accessPath accessPathId=\"691\" path=\"/srv/ddb/gold3\"/></subStores></mediaAgents>"
-     "</config></EVGui_ParallelDedupConfigReq>",
-     {{sqlWrite("INSERT INTO IdxAccessPath (IdxAccessPathId, IdxCacheId, ClientId, Path, Enabled, SoftState) VALUES "
-                "(691, 690, 1, '/srv/ddb/gold-b', 1, 1)"),
-       sqlWrite("INSERT INTO IdxSIDBSubStore (SIDBStoreId, SubStoreId, domionId, GroupNumber, IdxCacheId, "
-                "IdxAccessPathId, ClientId) VALUES (690, 6902, 2, 0, 690, 691, 1)"),
-       sqlWrite("INSERT INTO SecUsers (UserId, UserName) VALUES (52, 'sp6ma2')"),
-       sqlWrite("INSERT INTO SecEntityRights (PrincipalType, PrincipalId, RightId, EntityCode, EntityId, DomainId) "
-                "VALUES (1, 52, 226, 2050, 6, 2), (1, 52, 10, 2048, 2, 2)")},
+     partitionsMoved(690, 2, /*accessPathOperationMode=*/2,
+                     {{6901, 690, "/srv/ddb/gold2"}, {6902, 691, "/srv/ddb/gold3"}}),
+     {{newRow("IdxAccessPath", {{"IdxAccessPathId", 691},
+                                {"IdxCacheId", 690},
+                                {"ClientId", 1},
+                                {"Path", "/srv/ddb/gold-b"},
+                                {"Enabled", 1},
+                                {"SoftState", 1}}),
+       newRow("IdxSIDBSubStore", {{"SIDBStoreId", 690},
+                                  {"SubStoreId", 6902},
+                                  {"domionId", 2},
+                                  {"GroupNumber", 0},
+                                  {"IdxCacheId", 690},
+                                  {"IdxAccessPathId", 691},
+                                  {"ClientId", 1}}),
+       userAdded(52, "sp6ma2"),
+       rightHeld(52, Right::Deduplication, Entity::StoragePolicy, 6),
+       rightHeld(52, Right::Manage, Entity::MediaAgent, 2)},
       {}},
      {"MoveDir.updateicl"}},
 };
